When the external converter benchmark cannot do its work, the report says only "gpsbabel failed". It gives that text whether the temporary folder is missing, the input file was never written, the process did not start, it crashed, or it returned an error code. The skip message should name which of these happened, with the exit code where there is one, so that a skipped yardstick can be diagnosed from the report.

The `gpsbabel` benchmark prepares a temporary folder, writes a GPX input into it and then runs one process per round. Neither preparation step is checked. `folder` is used without asking whether it is valid, and the `bool` from `writeFileAtomically` is dropped. If either step goes wrong, the loop still starts a process whose input file is not there. That process most likely returns an error, so the converter gets the blame for a full disk or an unwritable temporary directory. The loop itself compares the result of `QProcess::execute` with 0 and discards the value, although that value already separates the cases.

I want each cause reported where it arises. An invalid folder ends the benchmark before any path in it is used, and the message carries `errorString()`, because nothing else reports that reason. A failed input write also ends it before the loop. There a fixed message is enough, since `writeFileAtomically` logs its own reason. For the process, I keep the result and translate it. Qt documents -2 for a process that cannot be started and -1 for one that crashes; other values are the exit code of the program.

The alternative is a `QProcess` object with captured error output, whose text would go into the skip message. I decide against it because it changes what the loop measures: the process would write into pipes that this program has to read. `QProcess::execute` forwards the output of the process to the console anyway, so its own explanation is already available there. Keeping the call leaves the timed work as it is, apart from holding an `int` and comparing it. The message is built only on the failure path, just before the function returns.

For example, if the process returns 1, the present code reports "gpsbabel failed", and the new code reports "gpsbabel failed with exit code 1". If the executable is found but cannot be started, the result is -2. Today that also gives "gpsbabel failed", whereas it then gives "gpsbabel could not be started". A result of 0 continues with the next round in both versions. Anything that searches reports for the exact old text would notice the longer wording, but the ordinary exit-code message still begins with it.

`SkipWithError` takes its text as a C string or a standard string, depending on the library version, so I pass `toUtf8().constData()`, which suits both. The temporary byte array lives until the call ends, and the library keeps its own copy of the message. A check of this should pin down the three process outcomes, -2, -1 and a positive code. It should also confirm that an unusable temporary directory is reported before any process starts. Pointing the temporary path at a directory that does not exist is a simple way to provoke that case by hand.

@@ -78,6 +78,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Why a round failed, from what QProcess::execute returned: -2 and -1 are Qt's own values, any
+// other is the exit code. The output of the process is not repeated here, because execute()
+// forwards it to the console.
+QString failureReason(int result) {
+  switch (result) {
+    case -2:
+      return u"gpsbabel could not be started"_s;
+    case -1:
+      return u"gpsbabel crashed"_s;
+    default:
+      return u"gpsbabel failed with exit code %1"_s.arg(result);
+  }
+}
+
 // The yardstick: the whole process, reading a GPX file and writing `format`.
 void gpsbabel(benchmark::State& state, const QString& format) {
   const QString program = QStandardPaths::findExecutable(u"gpsbabel"_s);
@@ -87,18 +101,28 @@
     return;
   }
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const QString reason = u"no temporary folder: %1"_s.arg(folder.errorString());
+    state.SkipWithError(reason.toUtf8().constData());
+    return;
+  }
   const QString input = folder.filePath(u"in.gpx"_s);
   // The input is written once by the program's own GPX writer, so both sides handle the same
   // points. Each round then times a whole gpsbabel process, its start included.
-  writeFileAtomically(input, writeGpx(points(state.range(0)), number, startTime, offset));
+  if (!writeFileAtomically(input, writeGpx(points(state.range(0)), number, startTime, offset))) {
+    // The reason is in the log already.
+    state.SkipWithError("the GPX input could not be written");
+    return;
+  }
   // -t works on tracks, -i and -f give the input format and file, and -o and -F give the output
   // format and file, which each round writes again.
   const QStringList arguments{u"-t"_s, u"-i"_s, u"gpx"_s,
                               u"-f"_s, input,   u"-o"_s,
                               format,  u"-F"_s, folder.filePath(u"out"_s)};
   for ([[maybe_unused]] const auto step : state) {
-    if (QProcess::execute(program, arguments) != 0) {
-      state.SkipWithError("gpsbabel failed");
+    const int result = QProcess::execute(program, arguments);
+    if (result != 0) {
+      state.SkipWithError(failureReason(result).toUtf8().constData());
       return;
     }
   }
